Placing a member in the conflict set is cheap only when it belongs directly beside the last one placed. If it belongs a little further away, or the last one placed has since left the set, the search starts again from the root and whatever was already learnt is lost. Firing often takes out exactly that member, so the shortcut tends to vanish just before new instantiations arrive. Placement should profit from nearness in these cases too. The order of the set, including newest first among equals, must stay exactly as it is.

Placement has two ways to find where a new instantiation goes. `beside_last_placed` compares it with `s.last_placed` and with one list neighbour of that member, and it succeeds only when the new one fits directly on either side. Otherwise `place` walks down from `s.root`, comparing at each level until it runs out of children.

The first weakness is that a near miss is worth nothing. When `beside_last_placed` returns false, it has already established that the new member lies beyond a particular neighbour, but `place` drops that knowledge and begins at the root. A member that belongs two positions away costs the failed comparisons plus a full descent.

The second weakness is in `unlink_member`, which sets `s.last_placed` to null when that member leaves. `cs_pop` takes the first member, and the cycle calls it for every firing. Under a recency ordering the first member is often the one placed most recently, so I expect the hint to be lost frequently just before the firing's own changes produce new members. Those probably land near the front, close to the place that was just forgotten.

The tree already has what a better search needs. Every member has a `parent`, so the search can start at the hint, climb only until the new member's position is bounded, and then descend. The list links give the immediate neighbours, so the cheap adjacent case can stay the first thing tried.

The climb works like this when the new member goes after the hint. If the hint's `next` is missing or the new member precedes it, the gap is found at once. Otherwise that neighbour becomes the known predecessor, and I follow `parent` from it. A step up from a right child reaches a member that is earlier still, so it needs no comparison. A step up from a left child reaches a later member: either the new one precedes it, which gives the upper bound, or it becomes the new predecessor and the climb goes on.

When the climb ends, the members between the predecessor and the bound are exactly the predecessor's right subtree, because the bound is its first ancestor that comes later. If there is no such ancestor, that subtree holds everything after the predecessor. A plain descent through it narrows the gap to two neighbours. The case before the hint is the mirror image, using the left subtree of the known successor.

I considered walking the list outward from the hint instead. That is simpler, but it costs one comparison per member passed, so a distant placement in a large set becomes linear. I also considered keeping the root descent as a fallback for far placements, but then there are two searches to keep correct and a threshold to justify. The climb in the worst case reaches the root and comes down again, so it stays proportional to the height of the tree.

For removal, the hint should pass to a neighbour: `next` when there is one, else `prev`. This has to happen before `unlink_member` clears those links, and its first statement is the right point. The hint then becomes null only when the sole member leaves, so a null hint means an empty set and the search needs no route from the root. I assert that, since an unnoticed violation would overwrite `s.root` and lose the tree.

Ties need care. The present code puts the new member before `x` when `dominates(n, x) >= 0`. `place` gives `n->seq` the next insertion number before it searches, so `n` is newer than every member and `precedes(n, x)` gives the same answer. Using `precedes` states the order in one place, and it keeps newest first among equals.

The finished tree should not change shape either. Between two neighbours in order there is exactly one free child position, so both searches lead to the same leaf. The priority is still drawn once per placement and the same `rotate_up` loop follows. The existing rule for choosing between the predecessor's right side and the successor's left side also covers both ends of the list, and the only extra case is the empty set, where the new member becomes the root.

Take single-tag members of equal specificity with tags 9, 8, 7 and so on down to 1, where 9 was placed last and is then popped. Now tag 10 arrives. At present the hint is null, so `place` compares 10 with the root and with every member on the way down the left side. With the new lines the hint has moved to 8, the new member precedes it, and 8 has no `prev`, so the gap is found after one comparison.

For a near miss, take tags 50, 40, 30, 20 and 10 with 40 as the hint, and suppose 30 is the root, 20 its right child and 10 the right child of 20. Placing 15 at present compares with 40 and 30, gives up, and then compares with 30, 20 and 10 from the root. The new search compares with 40 and 30, finds no ancestor above 30, and continues with 20 and 10. The gap is between 20 and 10 both times, but 30 is compared once instead of twice.

`cs_insert_stored` reads `in.cs.last_placed` straight after `insert` to set `t->lent_to`. That stays correct, because `place` still ends by storing the new member there and nothing is unlinked in between. Since the field may now hold a neighbour at other times, a short remark at that line is worthwhile.

A test should pin down order, not comparison counts. It should mix placements and removals, including removal of the hint at the front, in the middle and at the end of the set, and compare the pops with a reference sorted by dominance and newest first. Equal members deserve their own case with the hint both before and after the tied group. Emptying the set and filling it again covers the null hint, and links, parents and priorities can be checked after each step.

@@ -13,6 +13,11 @@
 // heap on random priorities), so placing and taking out cost a logarithm;
 // the member index (production name and token identity to the members)
 // finds the member a removal names.
+//
+// Placing searches from `last_placed`: the member placed last or, once
+// that one has left, a member that was beside it; null only while the set
+// is empty.  The search climbs from there until the new member's place is
+// bounded on both sides and then descends, so a near place is found soon.
 #include "match/cs.h"
 
 #include <cassert>
@@ -74,7 +79,8 @@
   i->recency_key = nullptr;
 }
 
-// a before b in the list.
+// a before b in the list.  A member being placed has its number already,
+// the highest, so it precedes those it ties with.
 bool precedes(const instantiation* a, const instantiation* b) {
   int d = dominates(a, b);
   return d > 0 || (d == 0 && a->seq > b->seq);
@@ -115,23 +121,73 @@
   return hash_step(t->id_hash, p->name);
 }
 
-// Instantiations made one after the other are mostly neighbours in the
-// set: when n belongs right beside the last one placed, its neighbours
-// are found there, with a comparison or two.
-bool beside_last_placed(const cs_state& s, const instantiation* n,
-                        instantiation** pred, instantiation** succ) {
+// Where a new member goes: between two members, neighbours once the
+// search is done; null stands for an end of the list.
+struct gap {
+  instantiation* pred;
+  instantiation* succ;
+};
+
+// Narrows g to neighbours; the members inside it are the subtree x.
+gap narrow(const instantiation* n, gap g, instantiation* x) {
+  while (x) {
+    if (precedes(n, x)) {
+      g.succ = x;
+      x = x->left;
+    } else {
+      g.pred = x;
+      x = x->right;
+    }
+  }
+  return g;
+}
+
+// The gap of n, which goes somewhere after the member f.
+gap gap_after(const instantiation* n, instantiation* f) {
+  gap g{f, f->next};
+  if (!g.succ || precedes(n, g.succ)) return g;
+  g = {g.succ, nullptr};
+  // Up to the first ancestor that n precedes; only an ancestor reached
+  // from its left child comes later than the members below.
+  for (instantiation* x = g.pred; x->parent; x = x->parent) {
+    instantiation* p = x->parent;
+    if (p->left != x) continue;
+    if (precedes(n, p)) {
+      g.succ = p;
+      break;
+    }
+    g.pred = p;
+  }
+  return narrow(n, g, g.pred->right);
+}
+
+// The gap of n, which goes somewhere before the member f.
+gap gap_before(const instantiation* n, instantiation* f) {
+  gap g{f->prev, f};
+  if (!g.pred || precedes(g.pred, n)) return g;
+  g = {nullptr, g.pred};
+  // The mirror image: up to the first ancestor that precedes n.
+  for (instantiation* x = g.succ; x->parent; x = x->parent) {
+    instantiation* p = x->parent;
+    if (p->right != x) continue;
+    if (precedes(p, n)) {
+      g.pred = p;
+      break;
+    }
+    g.succ = p;
+  }
+  return narrow(n, g, g.succ->left);
+}
+
+// Instantiations made one after the other mostly lie close together in
+// the set, so the search starts from the last one placed.
+gap find_gap(const cs_state& s, const instantiation* n) {
   instantiation* f = s.last_placed;
-  if (!f) return false;
-  if (dominates(n, f) < 0) {
-    if (f->next && dominates(n, f->next) < 0) return false;
-    *pred = f;
-    *succ = f->next;
-  } else {
-    if (f->prev && dominates(n, f->prev) >= 0) return false;
-    *pred = f->prev;
-    *succ = f;
-  }
-  return true;
+  if (!f) {
+    assert(!s.root);  // only an empty set has nowhere to start
+    return {nullptr, nullptr};
+  }
+  return precedes(n, f) ? gap_before(n, f) : gap_after(n, f);
 }
 
 void place(match_ctx& in, instantiation* n) {
@@ -139,40 +195,16 @@
   n->seq = ++s.inserted;
   n->priority = next_priority(s);
   n->left = n->right = nullptr;
-  // n goes before the first member it does not lose to (succ), after the
-  // last one it loses to (pred).
-  instantiation* pred = nullptr;
-  instantiation* succ = nullptr;
-  if (beside_last_placed(s, n, &pred, &succ)) {
-    // Of two neighbours in order, the earlier has no right child or the
-    // later no left child.
-    n->parent = pred && !pred->right ? pred : succ;
-    if (n->parent == pred)
-      pred->right = n;
-    else
-      succ->left = n;
-  } else {
-    instantiation* parent = nullptr;
-    bool to_left = false;
-    for (instantiation* x = s.root; x;) {
-      parent = x;
-      to_left = dominates(n, x) >= 0;
-      if (to_left) {
-        succ = x;
-        x = x->left;
-      } else {
-        pred = x;
-        x = x->right;
-      }
-    }
-    n->parent = parent;
-    if (!parent)
-      s.root = n;
-    else if (to_left)
-      parent->left = n;
-    else
-      parent->right = n;
-  }
+  const auto [pred, succ] = find_gap(s, n);
+  // Of two neighbours in order, the earlier has no right child or the
+  // later no left child.
+  n->parent = pred && !pred->right ? pred : succ;
+  if (!n->parent)
+    s.root = n;
+  else if (n->parent == pred)
+    pred->right = n;
+  else
+    succ->left = n;
   while (n->parent && n->parent->priority < n->priority) rotate_up(s, n);
   n->prev = pred;
   n->next = succ;
@@ -194,7 +226,8 @@
 
 // Takes a member out of the list, the tree and the index.
 void unlink_member(cs_state& s, instantiation* m) {
-  if (s.last_placed == m) s.last_placed = nullptr;
+  // The next search then starts beside the place m leaves.
+  if (s.last_placed == m) s.last_placed = m->next ? m->next : m->prev;
   if (!m->borrowed) --s.owned;
   table_unlink<instantiation, &instantiation::same_next, nullptr>(
       s.members, m, m->member_hash);
@@ -277,7 +310,7 @@
 
 void cs_insert_stored(match_ctx& in, production* p, token* t) {
   insert(in, p, t, true);
-  t->lent_to = in.cs.last_placed;
+  t->lent_to = in.cs.last_placed;  // the member just made
 }
 
 void cs_remove(match_ctx& in, production* p, token* t) {
